The open dialog tests spell out the stored-folder setting by hand in three places. Each one repeats the "Main/Directory" key, the ini format and the path-to-string conversions. The two that write the setting also depend on when a QSettings object is destroyed, and each explains that in its own comment. A mistyped key or a wrong lifetime in one copy would make a test start in the wrong folder for a reason that is hard to spot. Please have the tests share one way of storing and reading the remembered folder, with every existing check kept as strict as it is.

The remembered folder reaches these tests through an ini file, and three places handle that file directly. The Folder constructor writes the sprites folder, the test about cancelling reads back what the dialog stored, and the test with 500 sprites writes its own temporary folder. Each place builds a QSettings with QSettings::IniFormat, converts the ini path with QString::fromStdString and names the key "Main/Directory" as a literal.

The repetition matters because QSettings accepts any key. If one literal is mistyped while writing, nothing fails at that line. The dialog simply finds no folder under the key it looks for, probably falls back to some default, and the test then fails later on a listing or a count. One definition of the key in this file removes the chance that the three literals drift apart.

Lifetime is the second shared concern. A QSettings object writes its pending values when it is destroyed, and the dialog must not read the ini before that. The constructor relies on a named object that ends with the constructor body, while the 500-sprite test relies on a temporary that ends with its statement. Both are correct, but each needs a comment to say why. If the write happens inside a function of its own, the local object is destroyed when that function returns, so the value is handed over before the caller's next statement and one comment covers both writers.

I therefore want two small functions in the anonymous namespace, StoreFolder and StoredFolder, with the key in a constant beside them. Putting them into Folder as members looks tempting, because that struct already holds the ini path. However, the 500-sprite test uses a bare TempDir and an ini named o.ini, so it could not call them without also creating the sprites that Folder writes. Free functions that take the ini path serve both kinds of test.

StoredFolder returns a QString and not a filesystem path. The present check compares strings, and a path comparison would be looser: fs::path treats "/a//b" and "/a/b" as equal, whereas the QString comparison does not. The check should go on pinning the exact text that the dialog stores, so the caller still converts the expected path and compares two strings. If the key is absent, value() gives an invalid QVariant, toString() gives an empty string, and the check fails as it does today.

Take a temporary folder /tmp/t as an example. At present the constructor sets "Main/Directory" to "/tmp/t/sprites" in /tmp/t/opendialog.ini, and StoreFolder(ini, root) stores that same text under that same key. After the dialog moves to sub.folder and its CloseButton is clicked, the test today reads "/tmp/t/sprites/sub.folder" through its own QSettings. StoredFolder(f.ini) returns the same string, so the expected value does not change. In the 500-sprite test, StoreFolder(dir / "o.ini", dir.path()) stores "/tmp/t", and this still happens before the dialog is built and before the clock starts.

One lifetime does change. In the cancel test the QSettings object currently stays alive while the next dialog is constructed, and with StoredFolder it is gone by then. That object only reads, so it has nothing to write when it is destroyed, and the next dialog reads what the first one stored in either case. I declare the key as a char array and not as a pointer, so that setValue and value receive the same kind of argument as they do from a literal, and overload resolution stays as it is.

No new test is needed, because the existing checks already exercise both functions. A wrong write would show up in the item count of 501, and a wrong read would break the comparison after cancelling. The key in the constant still has to match the one the dialog itself uses, and that is worth keeping as a literal in the tests: if the dialog's key were renamed by accident, users would lose their remembered folder, and these tests should notice it. The comment on Folder that mentions Main/Directory remains true.

@@ -48,6 +48,25 @@
   const auto found = d.FileList->findItems(caption, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << caption.toStdString();
   d.FileList->setCurrentItem(found.front());
+}
+
+// The ini key under which the dialog keeps its last folder. It is spelled out here and not taken
+// from the dialog, so that a changed key, which would lose the user's folder, fails the tests.
+constexpr char FolderKey[] = "Main/Directory";
+
+// Stores folder as the last one used, so that a dialog created with this ini afterwards starts
+// there. The QSettings object writes the value when it is destroyed at the end of this function,
+// before the caller can build a dialog that reads the ini.
+void StoreFolder(const fs::path &ini, const fs::path &folder) {
+  QSettings settings(QString::fromStdString(ini.string()), QSettings::IniFormat);
+  settings.setValue(FolderKey, QString::fromStdString(folder.string()));
+}
+
+// Returns the stored folder exactly as written, or an empty text when there is none. It is not
+// turned into a path, because comparing paths would overlook doubled separators.
+QString StoredFolder(const fs::path &ini) {
+  const QSettings settings(QString::fromStdString(ini.string()), QSettings::IniFormat);
+  return settings.value(FolderKey).toString();
 }
 
 // The folder holds a subfolder whose name contains a dot, one valid sprite, one valid sprite with
@@ -64,10 +83,7 @@
     WriteSprite(root / "four.KQF", 10, 5, 4);
     kqtest::WriteAll(root / "broken.kqf", {1, 2, 3});
     kqtest::WriteAll(root / "notes.txt", {'h', 'i'});
-    // The QSettings object writes the value when it is destroyed at the end of the constructor,
-    // before any dialog reads the ini.
-    QSettings settings(QString::fromStdString(ini.string()), QSettings::IniFormat);
-    settings.setValue("Main/Directory", QString::fromStdString(root.string()));
+    StoreFolder(ini, root);
   }
 };
 
@@ -182,8 +198,7 @@
     d.CloseButton->click();
     EXPECT_FALSE(d.Accepted);
   }
-  QSettings ini(QString::fromStdString(f.ini.string()), QSettings::IniFormat);
-  EXPECT_EQ(ini.value("Main/Directory").toString(), QString::fromStdString((f.root / "sub.folder").string()));
+  EXPECT_EQ(StoredFolder(f.ini), QString::fromStdString((f.root / "sub.folder").string()));
   // Without open(), the new dialog already takes its folder from the stored setting.
   TFrmOpen next(nullptr, f.ini);
   EXPECT_EQ(next.CurrentDirectory(), f.root / "sub.folder");
@@ -202,10 +217,7 @@
   for (int i = 0; i < 500; ++i)
     // Appended, not "s" + ...: GCC 12 at -O3 warns falsely about inserting in front.
     WriteSprite(dir / std::string("s").append(std::to_string(1000 + i)).append(".kqz.kqf"), 24, 24, 2);
-  // The temporary QSettings is destroyed at the end of the statement, which writes the folder
-  // before the dialog is built.
-  QSettings(QString::fromStdString((dir / "o.ini").string()), QSettings::IniFormat)
-      .setValue("Main/Directory", QString::fromStdString(dir.path().string()));
+  StoreFolder(dir / "o.ini", dir.path());
   TFrmOpen d(nullptr, dir / "o.ini");
   const auto start = std::chrono::steady_clock::now();
   d.open();
